The ignore matcher tests check only whether a path is ignored, whitelisted or left alone. A match also says which rule decided, and no check looks at that. When several ignore rules match the same path, a matcher that picks the wrong one still passes. I want the tests to pin down the deciding rule by its line number, both for relative paths and for paths decided through a parent, and to expect no rule where there is no decision. Please include paths that several rules of the same sort match, and keep the existing checks.

A Match carries two things: a decision, and a pointer to the rule behind it, which the matcher's header documents as null for kNone. The table loop in LastMatchingRuleDecides calls match_relative and compares only its decision with c.want. The parent test does the same with match_path_or_any_parent. The rule pointer is therefore part of the public result, but the checks in these places never read it.

This matters because the decision has only three values. Take the rules *.o and a.o, in that order, and the path a.o. Both rules match and both are ignore rules, so the decision is kIgnore whether the matcher picks the first or the second. A test on the decision alone cannot tell a correct matcher from one that stops at the first match. The promise in the test's name is only checked where the competing rules differ in sign, as with *.log and !keep.log.

The header also makes the risk concrete. Rules without special characters are found by lookup, while the others are tested one by one, some of them selected by the last byte of the path. The matcher has to combine these groups and still choose the latest rule, so a mistake in combining them is plausible. If every matching rule has the same sign, such a mistake changes the reported rule and leaves the decision intact.

I identify the deciding rule by its line number. Comparing the pattern text would also work in many cases, but out and out/ have the same pattern once the trailing slash is taken off, so the text cannot separate them. Comparing pointers with entries of rules() would tie each expectation to a vector index, which is harder to read next to a list of lines. IgnoreRule::line is 1-based, which leaves 0 free to mean that no rule decided.

A small helper, deciding_line, turns a Match into that number and returns 0 when the rule pointer is null. Without it, each check would need its own null test before reading line, and a regression that returned a null rule would crash the test binary instead of failing one expectation. The helper returns std::uint32_t, the type of IgnoreRule::line, so I include <cstdint> directly rather than depend on another header for it.

In the table, I give Case a line field after want and fill it in for every row. Leaving it out of the rows where no rule matches would compile, because aggregate initialization sets it to 0. However, a forgotten number would then look the same as a deliberate one. The single-rule rows get 1 when the rule matches and 0 when the answer is kNone. The two keep.log rows both get 2, since the later rule decides in each of them.

The new rows are the ones where the number carries the information. The pair *.o and a.o appears in both orders for the path a.o, and both rows expect line 2. Three-rule rows put a.* last and then first, and both expect line 3. Together they make a literal name, a pattern with a literal ending and a pattern that ends in a glob each take the last position. Two more rows do the same for the name a.o against the whole path src/a.o.

A check for the last rule could also be satisfied by a matcher that reports the last rule of the file, whether it matches or not. The row with *.o and *.c on a.o guards against that by expecting line 1. The rows with out and out/ apply the same idea to the directory flag. When out is a file, the second rule does not apply and line 1 decides; when it is a directory, line 2 decides. The decision is kIgnore in both.

Line numbers are not rule indices, so the counting test is the right place to check that distinction through a match. It already expects the last rule to have line 7 although there are three rules. I ask the same matcher about a.o, keep.o and the directory build, and expect lines 3, 4 and 7. If a match reported a rule's position among the three rules, these checks would see 1, 2 and 3 and fail.

The parent test needs the same treatment. With out/ and !out/keep.txt, the path /tulv/src/out/keep.txt is whitelisted by line 2, and /tulv/src/out/a/b.txt is ignored by line 1 through its parent out. The matcher's own directory and the path under /tulv/other/ expect 0 beside their existing kNone. I keep the four decision checks with the same expected values; two of them only read from a named match, so that the lookup is not repeated.

Nearest parent first is a rule that the decision can hide as well. With the rules a/ and out/, the path /tulv/src/out/a/b.txt has two parents that match. The nearer one, out/a, meets a/ on line 1, while out meets out/ on line 2. Both give kIgnore, so today's kind of check would accept either. Expecting line 1 shows that nearness comes before rule order, which is easy to get wrong when the rest of the file stresses that the last rule wins.

The lifetime of the pointer needs some care, because it points into the matcher. In the loop, m is a named local that outlives match, and the parent test holds its matchers in locals too, so nothing reads a freed rule. The expectations follow from the documented behaviour, and the matcher itself needs no change. The opening comment should say that the checks also name the deciding rule by line, so that a reader understands the numbers in the table.

@@ -3,11 +3,14 @@
  * fed in order to a builder that turns them into a matcher for one root directory. The matcher
  * then answers for a path relative to that root, or for an absolute path together with its
  * parents. Rule order affects the answer, so the tables list rules in the order they are added.
+ * A match also points at the rule that decided it. The checks name that rule by its line number,
+ * counted from 1 over all lines given to the builder.
  */
 #include "data/ignore/ignore_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   IgnoreMatcherBuilder b(std::move(root));
   for (const auto& l : lines) (void)b.add_line(l);
   return std::move(b).build().value();
+}
+
+// The line number of the rule that decided a match, or 0 when no rule did. Real lines start at 1.
+std::uint32_t deciding_line(const IgnoreMatcher::Match& match) {
+  return match.rule == nullptr ? 0 : match.rule->line;
 }
 
 TEST(IgnoreRule, RefusesOnlyLinesThatCouldNeverMatch) {
@@ -72,6 +80,11 @@
   EXPECT_EQ(m.rule_count(), 3u);
   // Refused and blank lines still count for the line numbers of later rules.
   EXPECT_EQ(m.rules().back().line, 7u);
+  // A match reports these line numbers too, not the position among the three rules: *.o is on
+  // line 3, !keep.o on line 4 and build/ on line 7.
+  EXPECT_EQ(deciding_line(m.match_relative("a.o", false)), 3u);
+  EXPECT_EQ(deciding_line(m.match_relative("keep.o", false)), 4u);
+  EXPECT_EQ(deciding_line(m.match_relative("build", true)), 7u);
 }
 
 TEST(IgnoreMatcher, RootMustBeADirectoryText) {
@@ -86,48 +99,70 @@
     std::string path;
     bool is_dir;
     IgnoreDecision want;
+    std::uint32_t line;  // of the deciding rule, 0 for kNone
   };
   using D = IgnoreDecision;
   const Case cases[] = {
-      {{"*.log", "!keep.log"}, "keep.log", false, D::kWhitelist},
-      {{"!keep.log", "*.log"}, "keep.log", false, D::kIgnore},
-      {{"*.LOG"}, "a.log", false, D::kNone},
-      {{"\\#*#"}, "#a#", false, D::kIgnore},
-      {{"\\!a"}, "!a", false, D::kIgnore},
-      {{"a\\ "}, "a ", false, D::kIgnore},
-      {{"a "}, "a", false, D::kIgnore},
-      {{"build/"}, "build", false, D::kNone},
-      {{"build/"}, "src/build", true, D::kIgnore},
-      {{"/build"}, "src/build", false, D::kNone},
-      {{"src/*.o"}, "src/a/b.o", false, D::kNone},
-      {{"**/b.o"}, "src/a/b.o", false, D::kIgnore},
-      {{"src/**"}, "src/a/b.o", false, D::kIgnore},
-      {{"src/**/b.o"}, "src/b.o", false, D::kIgnore},
-      {{"[!a-c]x"}, "dx", false, D::kIgnore},
-      {{"[!a-c]x"}, "bx", false, D::kNone},
-      {{"core.[0-9]*"}, "core.12", false, D::kIgnore},
-      {{"[abc"}, "[abc", false, D::kNone},
+      {{"*.log", "!keep.log"}, "keep.log", false, D::kWhitelist, 2},
+      {{"!keep.log", "*.log"}, "keep.log", false, D::kIgnore, 2},
+      {{"*.LOG"}, "a.log", false, D::kNone, 0},
+      {{"\\#*#"}, "#a#", false, D::kIgnore, 1},
+      {{"\\!a"}, "!a", false, D::kIgnore, 1},
+      {{"a\\ "}, "a ", false, D::kIgnore, 1},
+      {{"a "}, "a", false, D::kIgnore, 1},
+      {{"build/"}, "build", false, D::kNone, 0},
+      {{"build/"}, "src/build", true, D::kIgnore, 1},
+      {{"/build"}, "src/build", false, D::kNone, 0},
+      {{"src/*.o"}, "src/a/b.o", false, D::kNone, 0},
+      {{"**/b.o"}, "src/a/b.o", false, D::kIgnore, 1},
+      {{"src/**"}, "src/a/b.o", false, D::kIgnore, 1},
+      {{"src/**/b.o"}, "src/b.o", false, D::kIgnore, 1},
+      {{"[!a-c]x"}, "dx", false, D::kIgnore, 1},
+      {{"[!a-c]x"}, "bx", false, D::kNone, 0},
+      {{"core.[0-9]*"}, "core.12", false, D::kIgnore, 1},
+      {{"[abc"}, "[abc", false, D::kNone, 0},
+      // Several ignore rules match, so only the line tells which of them decided.
+      {{"*.o", "a.o"}, "a.o", false, D::kIgnore, 2},
+      {{"a.o", "*.o"}, "a.o", false, D::kIgnore, 2},
+      {{"a.o", "*.o", "a.*"}, "a.o", false, D::kIgnore, 3},
+      {{"a.*", "*.o", "a.o"}, "a.o", false, D::kIgnore, 3},
+      {{"src/a.o", "a.o"}, "src/a.o", false, D::kIgnore, 2},
+      {{"a.o", "src/a.o"}, "src/a.o", false, D::kIgnore, 2},
+      // A later rule decides only if it matches.
+      {{"*.o", "*.c"}, "a.o", false, D::kIgnore, 1},
+      {{"out", "out/"}, "out", false, D::kIgnore, 1},
+      {{"out", "out/"}, "out", true, D::kIgnore, 2},
   };
   for (const auto& c : cases) {
     const auto m = build(c.rules);
-    EXPECT_EQ(m.match_relative(c.path, c.is_dir).decision, c.want)
-        << c.rules.front() << " ... on " << c.path;
+    const auto match = m.match_relative(c.path, c.is_dir);
+    EXPECT_EQ(match.decision, c.want) << c.rules.front() << " ... on " << c.path;
+    EXPECT_EQ(deciding_line(match), c.line) << c.rules.front() << " ... on " << c.path;
   }
 }
 
 TEST(IgnoreMatcher, PathItselfFirstThenEachParentAsADirectory) {
   const auto m = build({"out/", "!out/keep.txt"}, "/tulv/src/");
   // The path's own rule wins over its parent's.
-  EXPECT_EQ(m.match_path_or_any_parent("/tulv/src/out/keep.txt", false).decision,
-            IgnoreDecision::kWhitelist);
+  const auto kept = m.match_path_or_any_parent("/tulv/src/out/keep.txt", false);
+  EXPECT_EQ(kept.decision, IgnoreDecision::kWhitelist);
+  EXPECT_EQ(deciding_line(kept), 2u);
   // No rule names b.txt or out/a, so the answer comes from the parent out, which counts as a
   // directory and so meets out/.
-  EXPECT_EQ(m.match_path_or_any_parent("/tulv/src/out/a/b.txt", false).decision,
-            IgnoreDecision::kIgnore);
+  const auto below = m.match_path_or_any_parent("/tulv/src/out/a/b.txt", false);
+  EXPECT_EQ(below.decision, IgnoreDecision::kIgnore);
+  EXPECT_EQ(deciding_line(below), 1u);
   // The matcher's own directory and paths outside it are not its business.
   EXPECT_EQ(m.match_path_or_any_parent("/tulv/src/", true).decision, IgnoreDecision::kNone);
+  EXPECT_EQ(deciding_line(m.match_path_or_any_parent("/tulv/src/", true)), 0u);
   // The path has a parent named out, but it does not lie below /tulv/src/.
   EXPECT_EQ(m.match_path_or_any_parent("/tulv/other/out/x", false).decision, IgnoreDecision::kNone);
+  EXPECT_EQ(deciding_line(m.match_path_or_any_parent("/tulv/other/out/x", false)), 0u);
+  // Both parents meet a rule. The nearer one, out/a, decides, although the rule for out is later.
+  const auto nested = build({"a/", "out/"}, "/tulv/src/");
+  const auto nearest = nested.match_path_or_any_parent("/tulv/src/out/a/b.txt", false);
+  EXPECT_EQ(nearest.decision, IgnoreDecision::kIgnore);
+  EXPECT_EQ(deciding_line(nearest), 1u);
 }
 
 }  // namespace
